A `.euler` companion file can say, with a `ComputeZYX` line set to `"true"`, that its three angles turn about x first, then y, then z. Today that line is ignored, so the angles are taken in the usual order and a mesh with more than one non-zero angle can end up wrongly turned. Such files should place the mesh as they state; files without the line must behave as before.

`read_euler` acts on two keywords, `TransformParameters` and `CenterOfRotationPoint`, and passes over a line that starts with anything else. A `ComputeZYX` line therefore has no effect: the file still counts as usable, and its angles are handed on as if they were meant for the usual order, which is y first, then x, then z. With a single non-zero angle the two orders agree, but with two or three they generally do not, and the mesh is turned wrongly without any warning.

The flag has to affect the rotation, but the signature of `read_euler` offers only `params` and `centre`, and `apply_euler` takes the same two arrays. Passing a flag through would alter both declarations and their callers, among them the fuzz target, which reads a file and applies it straight away. Any rotation can be expressed in either order, so I prefer to have the reader rewrite the three angles into the order that `apply_euler` expects. Callers then get the stated rotation with no change on their side. The translation and the centre do not depend on the order, so they stay as read.

For the conversion I compare the matrices of the two orders. With sa, ca, sb and cb as the sines and cosines of the file's x and y angles, the new x angle is `atan2(cb * sa, hypot(sb, cb * ca))`, the new y angle is `atan2(sb, cb * ca)`, and the z angle grows by `atan2(-sb * sa, ca)`. I use `atan2` with `hypot` rather than `asin` because `asin` loses precision near a quarter turn. In that position the y and z angles are not unique, but both are derived from the same small quantities, so their errors cancel in the combined rotation.

Take the angles 1.5707963, 1.5707963 and 0, a zero centre and no translation. At present `params` keeps these angles even when the file says `(ComputeZYX "true")`, and the point (0, 0, 1) goes to about (1, 0, 0). Turning about x first should instead take it to (0, -1, 0), where the turn about y leaves it. The new code turns the angles into about 0, 1.5707963 and -1.5707963, which in the usual order take the point to (1, 0, 0) and then to (0, -1, 0). Without the keyword, or with `"false"`, the angles stay as they are.

The tokens keep their quotation marks, so I accept `true` both with and without them; any other value means the usual order. The line may stand before or after the angles, so the conversion has to wait until the whole file is read. It also has to follow the bounds check, so that the file's own numbers decide whether it is refused. Tests should pin down the example above, the flag on either side of `TransformParameters`, a `"false"` value, and a refused out-of-range angle with the flag set. They should compare moved points rather than angles, because different angles can describe the same rotation.

@@ -33,6 +33,19 @@
 
 vertex3d normalised(vertex3d v) { return v.norm(); }
 
+// Rewrites angles that turn about x first, then y, then z as the angles of the same rotation in
+// the order of apply_euler: y first, then x, then z. The translation q[3] to q[5] does not depend
+// on the order and stays.
+void zyx_to_zxy(double (&q)[6]) {
+  const double sa = std::sin(q[0]), ca = std::cos(q[0]), sb = std::sin(q[1]), cb = std::cos(q[1]);
+  // atan2 rather than asin, which loses precision near a quarter turn. There the angles about y and
+  // z are not unique, but both come from the same sb and ca, so together they still give the
+  // rotation.
+  q[0] = std::atan2(cb * sa, std::hypot(sb, cb * ca));
+  q[1] = std::atan2(sb, cb * ca);
+  q[2] += std::atan2(-sb * sa, ca);
+}
+
 } // namespace
 
 companion_read read_mtx(text_lines &in, double (&m)[4][4]) {
@@ -56,15 +69,22 @@
   return companion_read::usable;
 }
 
-// Lines may come in either order, and a repeated keyword overwrites the earlier values and their
+// Lines may come in any order, and a repeated keyword overwrites the earlier values and their
 // count. Numbers are taken up to the first token that is not one, so a line with too few makes the
-// whole file skipped.
+// whole file skipped. ComputeZYX "true" says that the angles turn about x first, then y, then z;
+// params then holds the angles of that rotation in the order of apply_euler, not those of the file.
 companion_read read_euler(text_lines &in, double (&params)[6], double (&centre)[3]) {
   int n_params = 0, n_centre = 0;
+  bool zyx = false;
   std::string line;
   while (in.next(&line)) {
     const auto t = tokens(line, " \t\r\n()");
     if (t.empty()) continue;
+    if (t[0] == "ComputeZYX") {
+      // The separators leave the quotation marks on the value.
+      zyx = t.size() > 1 && (t[1] == "\"true\"" || t[1] == "true");
+      continue;
+    }
     const bool p = t[0] == "TransformParameters", c = t[0] == "CenterOfRotationPoint";
     if (!p && !c) continue;
     double *to = p ? params : centre;
@@ -77,6 +97,8 @@
   }
   if (n_params < 6 || n_centre < 3) return companion_read::skipped;
   if (!geometry_values_ok(params, 6) || !geometry_values_ok(centre, 3)) return companion_read::refused;
+  // Only now: the flag may follow the angles, and the rule is for the numbers of the file.
+  if (zyx) zyx_to_zxy(params);
   return companion_read::usable;
 }
 
